In the picker for already entered values, the right-click menu offers "Excele Aktar", but choosing it does nothing. It should save the rows now in the list to a spreadsheet file the user chooses, with a sensible suggested name. The user should be told where the file went, why saving failed, or that the list is empty. An existing file must not be overwritten silently because its extension was adjusted.

The constructor adds mnu_excel to PopupMenu1 with the text "Excele Aktar", and a right click on the grid pops that menu up. No handler is connected to the action's triggered signal, so the user picks the entry and gets neither a file nor a message. The comment at the top of the file reflects this, since it speaks only of two menu actions that widen the list. That comment has to mention the export once the entry works.

The grid already offers exportTo, which takes a path and an error text and is declared as an export of the rows shown. I use it on cxGrid1 instead of running another SELECT. The user then gets the list as it stands after a prefix search or one of the widening actions, and no SQL has to be rebuilt. It also means valid() is not needed here, because no name is pasted into a statement. The body goes through ui::runHandler, as the neighbouring handler does, so an exception ends in the default error box.

The file name needs some care. The sheet library writes a file asked for as .xls under the .xlsx name, and a user may type no extension at all. I therefore settle the final name before writing. A name that ends in neither extension gets ".xlsx", and sheet::realPath then gives the name really used. The save dialog probably confirms overwriting only for the name the user typed. When the final name differs from the typed one and that file already exists, I ask once more, and a "no" ends the export without writing.

Take tabloadi FIRMALAR and alanadi IL with some rows listed. Today, choosing the entry has no effect. With the handler, the dialog suggests "FIRMALAR_IL.xlsx", assuming returnColumn() gives IL for that table. If the user types "iller.xls", the target becomes "iller.xlsx", and the closing message shows that name. If the user types "iller.2024", the target is "iller.2024.xlsx", because I test for the two spreadsheet extensions and not for just any suffix. I build the suggestion from returnColumn() and not directly from alanadi, because it names the column the pick is read from, and that probably differs from alanadi for some tables.

An empty list gives a message before any file dialog opens, and a cancelled dialog returns an empty path and ends quietly. When exportTo returns false, its error text goes to the error box and no success message follows. A test can use the scripted dialogs to pin down the empty list, a cancelled dialog, a successful export, and an ".xls" name whose ".xlsx" counterpart already exists, with the question answered both ways. It still has to be checked whether the grid leaves hidden columns out of its export. That is the grid's own rule, and I do not work around it here.

@@ -2,18 +2,34 @@
  * Lists the distinct values already entered in one column of one table, each with its row count,
  * so the user can pick one. The caller puts the table, column and optional filter values in the
  * farkliolan globals before the listing runs. FormShow builds the first list from them,
- * applySearch narrows it by prefix, and the two menu actions widen it past the company or value
- * filters. Table and column names are pasted into the SQL text, so every listing first passes
- * valid().
+ * applySearch narrows it by prefix, and two menu actions widen it past the company or value
+ * filters. The third menu action writes the rows shown to a spreadsheet file. Table and column
+ * names are pasted into the SQL text, so every listing first passes valid().
  */
 #include "shell/farkliolan.h"
 
 #include "shell/session.h"
 #include "ui/dialogs.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+// Asks for the file to export to and returns the name it is really written under: "a" and
+// "a.xls" both give "a.xlsx". Empty when the user gives up.
+QString askExportFile(const QString& caption, const QString& suggested) {
+  const QString chosen = ui::Dialogs::saveFile(caption, QStringLiteral("*.xlsx"), suggested);
+  if (chosen.isEmpty()) return QString();
+  const bool hasExtension = chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
+                            chosen.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+  const QString target = sheet::realPath(hasExtension ? chosen : chosen + QStringLiteral(".xlsx"));
+  // The file dialog knows only the chosen name, so another existing file is asked about here.
+  if (target != chosen && QFileInfo::exists(target) &&
+      !ui::Dialogs::question(QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(target)))
+    return QString();
+  return target;
+}
+
 // Accepts only a letter or underscore followed by letters, digits or underscores. For example
 // "CARIKOD" passes, but "CARI KOD" and "1=1" do not.
 bool isIdentifier(const QString& s) {
@@ -31,6 +47,23 @@
   cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(cxGrid1->view()->viewport()->mapToGlobal(p)); });
+  connect(mnu_excel, &QAction::triggered, this, [this] {
+    ui::runHandler([this] {
+      if (cxGrid1->rowCount() == 0) {
+        ui::Dialogs::message(QStringLiteral("Aktarılacak kayıt yok."));
+        return;
+      }
+      // The suggested name is the table and the column the pick is read from.
+      const QString file = askExportFile(
+          mnu_excel->text(), farkliolan::tabloadi + QLatin1Char('_') + returnColumn() + QStringLiteral(".xlsx"));
+      if (file.isEmpty()) return;
+      QString error;
+      if (cxGrid1->exportTo(file, &error))
+        ui::Dialogs::message(QStringLiteral("Kayıtlar dosyaya yazıldı: %1").arg(file));
+      else
+        ui::Dialogs::error(error);
+    });
+  });
   connect(mnu_tumsirketler, &QAction::triggered, this, [this] {
     ui::runHandler([this] {
       if (!valid()) return;
